Opening an attachment whose file name is longer than a file system accepts (255 bytes in UTF-8) cannot succeed, though object files may carry names up to 1024 bytes. A Chinese name reaches 255 bytes at 85 characters. Such attachments should open under a shortened name that keeps its ordinary extension, so the desktop still recognises the type. Shorter names and the names stored in object files must stay as they are.

In `hand`, the name of the extracted file is whatever `cleanName(payload.name)` returns, and it is joined to the private folder's path to form `target`. Nothing on that path looks at the length. The object format allows a name of 1 to 1024 bytes, while common file systems limit one path component to 255 bytes. Creating `target` with a longer name is therefore probably refused by the system, and the person cannot reach an attachment whose bytes are intact. This is plausible for albums made on Windows, where the limit is counted in UTF-16 units and a Chinese character takes three bytes once it is UTF-8.

I want the shortening in `hand`, not in `cleanName`. `storedName` also goes through `cleanName`, so a limit there would change the name written into new object files and the length recorded with it. A separate helper, `shortenedName`, leaves `storedName` with its own `kMaxNameLength` cut. Simply taking the first 255 bytes would not do either: it would lose the extension, which the content-type judgement and the desktop use, and it could split a character.

The helper works on the UTF-8 bytes. A name of at most 255 bytes is returned untouched. Otherwise it keeps everything from the last dot if that part is at most 32 bytes including the dot, and cuts the text before it, stepping back while the first byte left out is a continuation byte. A longer tail after the last dot is hardly an extension, so such a name is just cut at the end, like a name with no dot. Since the input is already cleaned, a leading part of it plus its own suffix brings in no separator and no leading dot.

Take 100 Chinese characters of three bytes each followed by ".pdf", which is 304 bytes. Today `target` ends in all 304 bytes. With the helper, the suffix takes 4 bytes and leaves 251 for the rest; byte 251 lies inside a character, so the cut moves back to 249. The result is 83 characters plus ".pdf", 253 bytes in total. "photo.jpg" is 9 bytes and comes out unchanged both ways.

The order within `hand` matters. The disk-space error can keep showing the full cleaned name, because nothing is created at that point. After that check, `opensWithoutAsking` and `target` must both use the shortened name, so that the file judged is the file that gets opened. Tests should open objects with the 304-byte name above, with a name of exactly 255 bytes, with 300 ASCII letters and no dot, and with an overlong tail after the last dot. They should check the name that reaches the shell service, and that writing an attachment still stores its name as before.

@@ -82,6 +82,24 @@
   return out.isEmpty() ? QStringLiteral("attachment.bin") : out;
 }
 
+// A clean name as a file can be created under it: one longer than a file
+// system takes is cut before its suffix, which tells the desktop the type.
+// An object file may hold a longer name (kMaxNameLength).
+QString shortenedName(const QString& name) {
+  constexpr qsizetype kMaxBytes = 255;       // of one name, in UTF-8
+  constexpr qsizetype kMaxSuffixBytes = 32;  // with its dot; a longer one is no suffix
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kMaxBytes) return name;
+  const qsizetype dot = bytes.lastIndexOf('.');
+  const bool hasSuffix = dot >= 0 && bytes.size() - dot <= kMaxSuffixBytes;
+  const QByteArray suffix = hasSuffix ? bytes.mid(dot) : QByteArray();
+  qsizetype end = kMaxBytes - suffix.size();
+  // Back to the start of a character: none is cut in two.
+  while ((uchar(bytes[end]) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end)) + QString::fromUtf8(suffix);
+}
+
+// The name an object file keeps.
 QByteArray storedName(const QString& fileName) { return cleanName(fileName).toUtf8().left(kMaxNameLength); }
 
 }  // namespace
@@ -203,9 +221,11 @@
   };
 
   static void hand(const Payload& payload) {
-    const QString name = cleanName(payload.name);
+    const QString fullName = cleanName(payload.name);
     const qint64 room = AttachmentCache::room();
-    if (payload.size > room) throw Error(noRoom(name, payload.size, room));
+    if (payload.size > room) throw Error(noRoom(fullName, payload.size, room));
+    // Judged and opened under the same name, the one the file gets.
+    const QString name = shortenedName(fullName);
     const bool asks = !LinkedFileKind::opensWithoutAsking(name, payload.head);
     const std::unique_ptr<QTemporaryDir> folder = AttachmentCache::newFolder();  // removed unless opened
     const QString target = folder->path() + QLatin1Char('/') + name;
